The OutCSV error tests can pass on the wrong evidence. The helper that returns a report stops at the first zero byte, so whatever a report says after a quoted zero byte goes unchecked. It also accepts an error raised by an earlier step of a script as though the last step had raised it. When a check in the table of setting errors fails, the text printed comes from a second run on leftover state. Compare full reports, fail scripts that break early, print the report that was compared, and cover values with a zero byte inside.

ErrorOf is meant to return the report of a script's last call, with the earlier calls succeeding. The present body does not hold to that in two ways, and the table loop in SettingErrors adds a third problem when a check fails. All three concern whether the tests look at the report they claim to look at, so I treat them as one fix.

The first problem is `return error.what()`. The function returns a std::string, but what() is a C string, so the conversion stops at the first zero byte. OutCSV reports quote the values they were given, and such a value may contain a zero byte. EParse offers Message() for this reason: it holds the whole text, while what() ends at the first NUL.

Take the script Init followed by Nulls with the three bytes x, zero, y. The report should be the Non-numeric headline, an empty line and then those three bytes. Under the present lines ErrorOf returns the text only up to and including x. A comparison with the correct full report would therefore fail although OutCSV is right, and a comparison with the shortened text would pass even if OutCSV lost everything after the zero byte. With Message() the returned text ends in all three bytes.

The second problem is that the try block surrounds one Build call that runs the entire script. The existing comment admits that the catch cannot tell which call raised the error and leaves it to the author to write scripts where only the last call can fail. Consider Init, then "MaxWidth" with Control, then "MaxWidth 5" with Control. The second call raises the Missing value error, the third never runs, and ErrorOf returns the second call's report as though it belonged to the third. If the expected text happens to match, the test passes without exercising its last step.

I move the loop into ErrorOf and put the try around each OutCSV call. In the handler the index is known, so I expect `i + 1` to equal `calls.size()`. For the script above that compares 2 with 3 and records a failure naming call 2. A script whose error comes from its last call behaves as before, and so does one that raises nothing, which still returns "(no error)". The category check stays in the handler, and an exception other than EParse still escapes.

An alternative is to run the leading calls through Build outside the try and catch only around the last one. That would also expose an early failure, but as an escaping exception, which ends the whole test and skips the remaining table entries. It would not say which call was at fault either. An expectation on the index reports the position and lets the loop carry on with the next case, so I prefer it.

The third problem is the streamed `ErrorOf(c.calls)` in the table loop. It is evaluated only when the check fails, and it replays the script without another ResetEngineRecords, on the state the first run left behind. The printed report is thus not necessarily the one that was searched. Keeping the result in a local variable lets the search and the failure message use the same text, and each script then runs once per case. The comment explaining the discrepancy has to go with it, because it would no longer be true.

The new cases should pin down the part of the report after the zero byte. I use x, zero, y because the value is non-numeric from its first byte and the zero sits in the interior, where trimming of blanks at the ends cannot touch it. One full comparison covers the Nulls count as detail. Another covers "MaxWidth " plus the value, where the closing quote and the Parm2 line also follow the zero byte, so the layout of the rest of the parameter listing is checked too.

In the table I add a QuoteChar value of three bytes, a MinWidth setting that follows two successful steps, and a count that starts with a digit before the same bytes. The last two have several calls, so they also use the new position check. Their fragments contain a zero byte, which a `const char*` member would cut again when it is passed to find. The fragment member therefore has to become std::string; the existing literals convert to it without being rewritten.

The expected texts follow from what the neighbouring checks already establish: the headline and blank line before a Nulls count, and the Parm1 and Parm2 lines for a bad setting. I rely on the error routines passing a zero byte through unchanged, which is what the reason given for Message() implies. The comment above the table says that the parameter listing is left to the full comparison at the top, so it needs new wording, since some fragments now include that listing.

@@ -44,18 +44,20 @@
     return EngineState.OutCSVRec;
   }
 
-  // The report of the last call; the calls before it must succeed.
+  // The whole report of the last call; an error in a call before it fails the test.
   static std::string ErrorOf(const std::vector<Call>& calls) {
-    // Only EParse is caught; any other exception escapes and fails the test. The catch does not
-    // tell which call raised the error, so a script has to be written so that only its last call
-    // can fail.
-    try {
-      Build(calls);
-    } catch (const EParse& error) {
-      // EParse alone does not tell a parameter error from a file error, so the recorded category
-      // is checked as well.
-      EXPECT_EQ(EngineState.LastErrorCategory, kCatParameter);
-      return error.what();
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // Only EParse is caught; any other exception escapes and fails the test.
+      try {
+        OutCSV(calls[i].data, calls[i].control);
+      } catch (const EParse& error) {
+        // EParse alone does not tell a parameter error from a file error, so the recorded category
+        // is checked as well.
+        EXPECT_EQ(EngineState.LastErrorCategory, kCatParameter);
+        EXPECT_EQ(i + 1, calls.size()) << "call " << i + 1 << " failed before the last one was reached";
+        // Not what(), which ends at the first zero byte of a quoted value.
+        return error.Message();
+      }
     }
     // A plain text rather than a test failure, so that a test can also expect success by comparing
     // with it.
@@ -179,11 +181,19 @@
   // The first value above the limit; the accepted neighbour, 1000, is covered in BuildsRecords.
   EXPECT_EQ(ErrorOf({{"", "Init"}, {"1001", "Nulls"}}),
             "Excessively large setting for OutCSV Nulls command\r\n\r\n1001");
-  // Only a fragment of each report is compared, which leaves the surrounding text, such as the
-  // parameter listing, to the full comparison at the top of this test.
+  // A zero byte inside a value does not end the report: the rest of the value and the text after
+  // it follow.
+  const std::string zeroInside("x\0y", 3);
+  EXPECT_EQ(ErrorOf({{"", "Init"}, {zeroInside, "Nulls"}}),
+            "Non-numeric setting in OutCSV Nulls command\r\n\r\n" + zeroInside);
+  EXPECT_EQ(ErrorOf({{"MaxWidth " + zeroInside, "Control"}}),
+            "Error in OutCSV command\r\n\r\nInvalid parameter in OutCSV control\r\nParameter is not numeric\r\n\r\n"
+            "Parameters:\r\nParm1: 'MaxWidth " + zeroInside + "'\r\nParm2: 'Control'");
+  // Only a fragment of each report is compared, which leaves the text around it to the full
+  // comparisons above. The fragment is a std::string because some hold a zero byte.
   struct Case {
     std::vector<Call> calls;
-    const char* fragment;
+    std::string fragment;
   } cases[] = {
       {{{"  MinWidth  ", "+Control"}}, "Invalid parameter in OutCSV control\r\nMissing value\r\n"},
       {{{"MinWidth x1", "Control"}}, "Invalid parameter in OutCSV control\r\nParameter is not numeric\r\n"},
@@ -191,6 +201,10 @@
       {{{"SetWidth $10", "Control"}}, "Parameter is not numeric"},
       {{{"MaxWidth 1 2", "Control"}}, "Parameter is not numeric\r\n\r\nParameters:\r\nParm1: 'MaxWidth 1 2'"},
       {{{"QuoteChar ab", "Control"}}, "QuoteChar must be one character long, or SPACE, or NONE"},
+      {{{"QuoteChar " + zeroInside, "Control"}},
+       "Parm1: 'QuoteChar " + zeroInside + "'\r\nParm2: 'Control'"},
+      {{{"", "Init"}, {"MaxWidth 5", "Control"}, {"MinWidth " + zeroInside, "Control"}},
+       "Parm1: 'MinWidth " + zeroInside + "'\r\nParm2: 'Control'"},
       {{{"Colour red", "Control"}},
        "Unrecognized word (COLOUR) in OutCSV control setting:  'Colour'\r\n\r\n"
        "Available options are:  Separator MaxWidth MinWidth QuoteChar SetWidth"},
@@ -201,15 +215,16 @@
       {{{"", "Init"}, {"1.5", "Nulls"}}, "Non-numeric setting in OutCSV Nulls command"},
       {{{"", "Init"}, {"x", "Nulls"}}, "Non-numeric setting in OutCSV Nulls command"},
       {{{"", "Init"}, {"-", "Nulls"}}, "Non-numeric setting in OutCSV Nulls command"},
+      {{{"", "Init"}, {"2", "Nulls"}, {"1" + zeroInside, "Nulls"}},
+       "Non-numeric setting in OutCSV Nulls command\r\n\r\n1" + zeroInside},
       {{{"", "Init"}, {"99999999999999999999999", "Nulls"}}, "Excessively large setting for OutCSV Nulls command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls.back().data + " / " + c.calls.back().control);
     ResetEngineRecords();
-    // The streamed ErrorOf runs only when the check fails. It replays the calls without a reset,
-    // on the state left by the first run, so its text can differ from the report that was
-    // compared.
-    EXPECT_NE(ErrorOf(c.calls).find(c.fragment), std::string::npos) << ErrorOf(c.calls);
+    // Run once and kept, so that a failure prints the very report that was searched.
+    const std::string report = ErrorOf(c.calls);
+    EXPECT_NE(report.find(c.fragment), std::string::npos) << report;
   }
 }
 
